The tests for bad packets and requested faults mostly check the status the unit answers. Apart from the silence fault and one refused program block, they say little about what happened to the chip or whether the unit still works. Please pin down that refused packets leave the chip alone and the next good command is answered, and that dropped frames, overlong ones included, do not block the line. Also cover whether an erase runs under status, bad-check, silence, garbage and late faults, block-limited silence, overlapping status faults, and two more inconsistent headers. The simulator stays as it is.

The weakness here is that most of these tests stop at the reply. PacketWithAWrongCheckIsAnswered25 reads one status and ends, GetTheirStatus compares one status per row, and the test for short and undecodable frames ends at DroppedFrames. A unit that answered 25 and then carried out the command anyway would satisfy the first of these. For a simulator that stands in for real hardware that is a serious gap, because the station's retry logic depends on the refused command not having run.

The wrong-check case needs a command with a visible effect. A blank check (0x05) changes nothing, so I use erase (0x03) on a chip that is protected first. SimChip documents that Erase lifts the protection, which makes IsProtected a cheap witness. I flip framed[10], the same data byte that the present test flips, so no delimiter or escape comes into play and only the check is wrong. The expected answer is 25 with the protection still on, and the same packet sent intact then answers 6 and lifts the protection.

For the table of bad packets I keep GetTheirStatus as it is and run a second test over the same rows. It sends the bad packet and then a blank check with the fixture's setup. A status of 6 shows two things at once: the unit still answers, and the flash range the blank check covers is still erased. The row that matters most is program_block_cut_short, whose payload is zeros. If the unit wrote even part of that payload before noticing the length, the bits would be cleared and the blank check would no longer pass.

The rows themselves have two holes. The length field is tried at 0x41, one more than the 64 bytes of a settings block, but not on the short side. With 0x3F the header claims 63 bytes while 64 are there, and the unit's documented answer to an inconsistent length is 42. The same documentation gives 42 to a header class that differs from the settings block's class, and none of the present rows is built to isolate that disagreement.

To build the class mismatch I do not want to poke a header byte by index, as WithLengthField does for bytes 6 and 7, because I would have to assume where the class sits. Command takes the data and the setup separately, so I can pass the settings block of kSetup together with a setup whose chip_class is 0x81. The header should then carry 0x81 while the block carries the default 0x80. That Command takes the header's class from its setup argument is an inference, but it is probably the reason the argument exists.

The frame receiver promises that a frame with a bad escape, or one longer than kMaxPacket, is dropped whole. The present test covers the bad escape but does not send anything afterwards, so a receiver stuck in its bad state would go unnoticed. I add a blank check at the end of that test. The overlong case gets its own test, because its drop count should start from zero.

For the overlong frame I take the size from FrameReceiver::kMaxPacket instead of writing 8192. A vector of kMaxPacket + 3 bytes, with 0xC0 at both ends, holds kMaxPacket + 1 bytes of content, which is the smallest frame over the limit. The filler is 0x01, so neither a delimiter nor an escape occurs inside. The unit should give no output, count one dropped frame, and then answer the next command with 6.

The largest piece concerns the faults. The silence test has the right shape: commit the fault at the erase of a protected chip, look at the reply, look at the protection, clear the faults and erase again. The other kinds deserve the same questions, and their documented answers differ. Status replaces the step, Silence does nothing, while BadCheck answers normally with a wrong check, and Garbage and Late only disturb the delivery of the answer.

I therefore turn that test into a parameterised suite with one row per kind. The alternative is four more copies of the same body, but then the difference between the kinds would be buried in repeated setup. In a table, the number of replies, the status and whether the erase runs stand next to each other. The silence row keeps each check of the present test: no reply, protection still on, and 6 after Clear. The old test name disappears, and its checks continue under the silence row.

Two rows show the contrast. With a Status fault of value 44, the erase gets one reply with status 44 and IsProtected stays true. With a BadCheck fault, the station's decoder reports 35, yet IsProtected is false, because the unit did the work and only spoiled the check. Under the present lines neither of these two chip states is asserted for an erase, so a simulator that skipped the step under BadCheck would pass.

HangUp has no row. The body ends by clearing the faults and expecting an answer, and a hang-up is documented as dropping the line, after which input is ignored. Its description also does not say whether the step itself runs, so I would be inventing an expectation. A comment above the rows gives the first reason, so that a later reader does not take the absence for an oversight.

Two properties of matching belong next to these. A fault can name a block, and so far this is shown with a status fault at program block 8. I add the same for Silence: over blocks 0 to 28 in steps of 4, only block 8 gets no reply. Afterwards the byte at 8 KiB is still 0xFF, while the byte just before it and the byte at 12 KiB match the image. The image value at 8 KiB is 0x10, so 0xFF really means unwritten. After Clear, the same block goes in with status 6.

The other property is order. FaultTable::Find is documented to return the first fault of a kind that matches. With a status fault of 44 at Erase followed by one of 37 at Any, an erase must answer 44 and a blank check 37. The specific fault has to come first, since a leading Any would hide it. I pick statuses that the neighbouring tests already decode from short replies, so nothing new is assumed about the station's decoder.

Everything here is an expectation on documented behaviour, so the simulator needs no change. The new rows and tests still have to be run against it, above all the class mismatch and the overlong frame, where I rely on the interface comments. If one of them fails, the simulator and its description disagree, and that is worth knowing before anyone trusts a retry test built on top of it.

@@ -17,6 +17,21 @@
   EXPECT_EQ(replies[0].status, kStatusCommandCheck);
 }
 
+TEST_F(UnitTest, PacketWithAWrongCheckIsNotCarriedOut) {
+  const Bytes erase = SettingsOnly(0x93, 0x03, setup_);
+  unit_.Chip().Protect();
+  Bytes framed = Frame(erase);
+  framed[10] ^= 0x01;  // the same data byte as above
+  unit_.Feed(framed);
+  auto replies = DecodeReplies(unit_.TakeOutput());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, kStatusCommandCheck);
+  // An erase would have lifted the protection; sent again intact, it does.
+  EXPECT_TRUE(unit_.Chip().IsProtected());
+  EXPECT_EQ(StatusOf(erase), 6);
+  EXPECT_FALSE(unit_.Chip().IsProtected());
+}
+
 struct BadPacketCase {
   const char* name;
   // StatusOf frames it, adding the check.
@@ -27,6 +42,12 @@
 class BadPackets : public UnitTest, public ::testing::WithParamInterface<BadPacketCase> {};
 
 TEST_P(BadPackets, GetTheirStatus) { EXPECT_EQ(StatusOf(GetParam().packet), GetParam().status); }
+
+TEST_P(BadPackets, LeaveTheChipBlankAndTheUnitAnswering) {
+  EXPECT_EQ(StatusOf(GetParam().packet), GetParam().status);
+  // The blank check passes only if nothing of the refused packet reached the flash.
+  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x05, setup_)), 6);
+}
 
 // Case packets are built when the suite is instantiated, before any fixture exists, so they use a
 // default ChipSetup.
@@ -43,13 +64,25 @@
   return p;
 }
 
-// 0x41 claims 65 data bytes where the settings block gives 64; the program block keeps 2000 of its
-// 4168 bytes; a settings-only code sent with 80 zero bytes of data instead of the settings block.
+// The default setup with another chip class, for a header that disagrees with its settings block.
+ChipSetup OtherClass() {
+  ChipSetup s;
+  s.chip_class = 0x81;
+  return s;
+}
+
+// 0x3F and 0x41 claim 63 and 65 data bytes where the settings block gives 64; one header carries
+// another chip class than its settings block; the program block keeps 2000 of its 4168 bytes; a
+// settings-only code sent with 80 zero bytes of data instead of the settings block.
 INSTANTIATE_TEST_SUITE_P(
     Packets, BadPackets,
     ::testing::Values(
         BadPacketCase{"unknown_code", SettingsOnly(0x77, 0, kSetup), kStatusUnknownCommand},
         BadPacketCase{"unknown_sub_command", SettingsOnly(0x93, 0x99, kSetup), kStatusUnknownCommand},
+        BadPacketCase{"header_class_not_the_settings", Command(0x93, 5, SettingsBlock(kSetup), OtherClass()),
+                      kStatusPacketError},
+        BadPacketCase{"length_field_shorter_than_packet", WithLengthField(SettingsOnly(0x93, 5, kSetup), 0x3F),
+                      kStatusPacketError},
         BadPacketCase{"length_field_longer_than_packet", WithLengthField(SettingsOnly(0x93, 5, kSetup), 0x41),
                       kStatusPacketError},
         BadPacketCase{"program_block_cut_short", Truncated(WithSettings(0x95, 0, kSetup, Bytes(4096, 0)), 2000),
@@ -65,6 +98,19 @@
   unit_.Feed(Bytes{0xC0, 0xDB, 0x41, 0xC0});
   EXPECT_FALSE(unit_.HasOutput());
   EXPECT_EQ(unit_.DroppedFrames(), 1u);
+  // The next good packet is answered as usual.
+  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x05, setup_)), 6);
+}
+
+TEST_F(UnitTest, OverlongFrameIsDroppedWholeAndTheNextIsAnswered) {
+  // One byte more than the limit between the two delimiters.
+  Bytes framed(FrameReceiver::kMaxPacket + 3, 0x01);
+  framed.front() = 0xC0;
+  framed.back() = 0xC0;
+  unit_.Feed(framed);
+  EXPECT_FALSE(unit_.HasOutput());
+  EXPECT_EQ(unit_.DroppedFrames(), 1u);
+  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x05, setup_)), 6);
 }
 
 TEST_F(UnitTest, StatusFaultHitsOnlyItsBlock) {
@@ -76,6 +122,20 @@
   }
   // The chip byte at 8 KiB stays erased, so the refused block was not written.
   EXPECT_EQ(unit_.Chip().Flash()[8 * 1024], 0xFF);  // the failed block was not written
+}
+
+TEST_F(UnitTest, SilenceFaultHitsOnlyItsBlock) {
+  unit_.Faults().Add({FaultKind::Silence, Step::Program, 8});
+  for (uint16_t i = 0; i < 30; i += 4) {
+    EXPECT_EQ(Exchange(unit_, WithSettings(0x95, i, setup_, Block(i))).size(), i == 8 ? 0u : 1u) << i;
+  }
+  // The blocks on either side are written, the silent one is not.
+  EXPECT_EQ(unit_.Chip().Flash()[8 * 1024 - 1], main_[8 * 1024 - 1]);
+  EXPECT_EQ(unit_.Chip().Flash()[8 * 1024], 0xFF);
+  EXPECT_EQ(unit_.Chip().Flash()[12 * 1024], main_[12 * 1024]);
+  unit_.Faults().Clear();
+  EXPECT_EQ(StatusOf(WithSettings(0x95, 8, setup_, Block(8))), 6);
+  EXPECT_EQ(unit_.Chip().Flash()[8 * 1024], main_[8 * 1024]);
 }
 
 TEST_F(UnitTest, StatusFaultAtVerifyKeepsTheDataFormWithTheChipsSums) {
@@ -104,15 +164,54 @@
   EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x03, setup_)), 6);
 }
 
-TEST_F(UnitTest, SilenceFaultAnswersNothingAndDoesNothing) {
-  unit_.Faults().Add({FaultKind::Silence, Step::Erase});
+TEST_F(UnitTest, FirstMatchingFaultOfAKindWins) {
+  unit_.Faults().Add({FaultKind::Status, Step::Erase, -1, 44});
+  unit_.Faults().Add({FaultKind::Status, Step::Any, -1, 37});
+  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x03, setup_)), 44);
+  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x05, setup_)), 37);
+}
+
+struct FaultEffectCase {
+  const char* name;
+  Fault fault;
+  size_t replies;
+  uint8_t status;  // of the reply; 0 when there is none
+  bool erases;     // whether the erase is carried out all the same
+};
+
+void PrintTo(const FaultEffectCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultEffects : public UnitTest, public ::testing::WithParamInterface<FaultEffectCase> {};
+
+TEST_P(FaultEffects, OnTheEraseOfAProtectedChip) {
+  const FaultEffectCase& c = GetParam();
+  const Bytes erase = SettingsOnly(0x93, 0x03, setup_);
+  unit_.Faults().Add(c.fault);
   unit_.Chip().Protect();
-  // No reply and the chip stays protected, so the erase never ran; after Clear it answers 6.
-  EXPECT_TRUE(Exchange(unit_, SettingsOnly(0x93, 0x03, setup_)).empty());
-  EXPECT_TRUE(unit_.Chip().IsProtected());
+  auto replies = Exchange(unit_, erase);
+  ASSERT_EQ(replies.size(), c.replies);
+  if (!replies.empty()) {
+    EXPECT_EQ(replies[0].status, c.status);
+  }
+  // The erase lifts the protection, so a chip still protected was not erased.
+  EXPECT_EQ(unit_.Chip().IsProtected(), !c.erases);
+  // After Clear the same erase answers 6 and runs.
   unit_.Faults().Clear();
-  EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x03, setup_)), 6);
-}
+  EXPECT_EQ(StatusOf(erase), 6);
+  EXPECT_FALSE(unit_.Chip().IsProtected());
+}
+
+// Status and Silence replace the step; the others only spoil or delay its answer. HangUp has no
+// row: the unit answers nothing after it, not even once the faults are cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultEffects,
+    ::testing::Values(
+        FaultEffectCase{"status", Fault{FaultKind::Status, Step::Erase, -1, 44}, 1, 44, false},
+        FaultEffectCase{"bad_check", Fault{FaultKind::BadCheck, Step::Erase}, 1, 35, true},
+        FaultEffectCase{"silence", Fault{FaultKind::Silence, Step::Erase}, 0, 0, false},
+        FaultEffectCase{"garbage", Fault{FaultKind::Garbage, Step::Erase, -1, 16}, 1, 6, true},
+        FaultEffectCase{"late", Fault{FaultKind::Late, Step::Erase, -1, 1500}, 1, 6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTest, GarbageBeforeFramesHoldsNoDelimiterAndTheReplyStillDecodes) {
   unit_.Faults().Add({FaultKind::Garbage, Step::Any, -1, 3000});
